The start helper for the race tests can kill a fill or hold it at a step, but it cannot have the disk turn a fill down. A test therefore has no way to see what a second start does when the first one fails partway. Let a farm or saver start be told to fail the move of a chosen entry or a chosen sync, by default as a full disk would, or with another common disk error. Its output should say when that happens. Wrong values for these options must end the start before it touches the folder.

The helper is a start of a program in its own process, so that tests can watch what several starts do at the same moment. Its header comment says it can stop dead or be held at a step, and the usage line for `farm|saver` offers `--claim`, `--stop-at`, `--hold-at`, `--plain-rename` and `--wait-ms`. `--stop-at` covers a start that dies, and `--hold-at` covers a slow one. Neither covers a start that stays alive and is told by the system that the disk will not take the file.

That third case matters most between processes. A start that is killed leaves a marked folder for the next one, while a start that fails should put the folder back as it found it and let go of the guard while another start is waiting. The waiting start then has to make the folder itself. To observe this, a test needs a first process that fails at a known point, and the present options give it none.

The program already offers the right place to do this. `programfolder::Options` carries `move`, which returns 0, `EEXIST` or the system's error number, and `sync`, which returns 0 or the system's error number. A test inside one process can replace both, but a test that drives this helper can only use what its command line exposes. So the gap is in the command line, and `ProgramFolder.h` needs no change.

I add `--fail-move ENTRY`, `--fail-sync N` and `--fail-with ERROR`. A move is chosen by entry name because the helper already reports moves as "moved Arival.rtf", so a test author has that name at hand. A sync has no such name, since the paths synced probably include a staging folder whose name the test does not choose. I therefore count syncs from 0, the same way `--stop-at N` counts steps.

One alternative is to fail at a named step, in the style of `--hold-at`. However, `atStep` returns nothing, and it is told of a step once that step is reached, so it has no means of making the work fail. Another alternative is a really full or read-only file system in the test, which needs privileges and cannot pick one particular move. Returning an error number from `move` and `sync` uses the contract those functions already have.

The new `refuse` function wraps whatever `options` holds and does not replace it with a fixed function. Each lambda captures the earlier `options.move` or `options.sync` and calls it for everything that is not to fail. This matters for `--plain-rename`, which the option table describes as moving like a share without safe renames: a start given both options should still move its other entries that way. For that reason `refuse` runs in `fill` after `fillOptions` has returned.

Take `start-racer farm /tmp/farm --fail-move Arival.rtf`. Today the option table has no `fail-move`, so the parser probably rejects the command line and nothing is learned about the fill. With the option, a move whose target is `/tmp/farm/Arival.rtf` ends with `/Arival.rtf`, so the helper says "refused move Arival.rtf" and returns `ENOSPC` without touching the file. A move to `/tmp/farm/Other.rtf` does not match and goes to the captured function.

I match on a slash followed by the entry, not on the bare ending. Given `rival.rtf`, a bare `endsWith` would also catch `Arival.rtf`, whereas `/rival.rtf` does not. This form also accepts an entry that itself contains a slash, should a fill ever report one, so I do not need to know how deep the delivered files go.

For syncs, `--fail-sync 2` lets the calls numbered 0 and 1 through, refuses the third call with "refused sync" and its path, and lets later ones through again. I considered refusing every sync from the Nth on, because a full disk tends to stay full. Refusing exactly one keeps the count as plain as that of `--stop-at`, and it leaves any syncs made while the start tidies up to behave normally. If N is larger than the number of syncs, no "refused" line appears, which tells the test that its failure was never reached.

The error defaults to `ENOSPC`, since a full disk is the failure a user is most likely to meet. `--fail-with` takes names and not raw numbers, because errno values differ between systems and a bare 28 in a test says little. The table holds `disk-full`, `over-quota`, `read-only`, `denied` and `broken`. I leave `EEXIST` out on purpose: for `move` it means that a file is already there, which is not a failure of the disk.

Wrong values need care, because a test helper that quietly ignores an option makes a test pass for the wrong reason. `toInt` on a word gives 0, so `--fail-sync two` would silently refuse the first sync if I did not check the conversion. `failuresOf` therefore rejects a value that is no number or is negative, an empty entry, an unknown error name, and `--fail-with` without either of the other two options. For `two` it gives: --fail-sync takes a number from 0 up, not "two".

The check comes first in `fill`, before `fillOptions` and before the `SingleCopyLock` is constructed, so a wrong option ends the start with the folder untouched. The message goes to the error output, because tests read the standard output as a sequence of known lines, and a new kind of line there could be taken for an outcome. The exit code is 2, which keeps it apart from the code of a fill that ran and did not end ready, probably 1.

Starts that use none of the new options should behave as before. `failuresOf` then returns a `Failures` with an empty `entry` and `sync` at -1, `refuse` leaves both functions alone, and no new line is said. The options apply to `farm` and `saver` starts only, and the usage comment lists them on that form alone. The help text for `--fail-with` and the message for an unknown name both take their list from `errorNames`, so those two cannot drift from the table.

A test should first pin down the simple cases: a refused move gives the "refused move" line followed by an outcome that is not "ready", probably "failed" with the system's reason, and a later start on the same folder then ends ready. The case this is for comes next. Hold one start at "staged" with `--fail-move` set, begin a second and wait until it says it is waiting, then let the first go on. The first should fail and the second should make the folder. The same is worth running with `--fail-sync`, and a wrong value should give exit code 2 and no folder.

@@ -1,9 +1,11 @@
 // A start of a program, as a process of its own, for the tests of what
 // starts do at the same moment: it makes a program's folder or takes a
 // program's lock, says on its output each step it reaches and how it ended,
-// and can stop dead or be held at a step.
+// and can stop dead, be held at a step or have the disk refuse it a move or
+// a sync.
 //
 //   start-racer farm|saver <folder> [--claim] [--stop-at N] [--hold-at STEP] [--plain-rename] [--wait-ms N]
+//                                   [--fail-move ENTRY] [--fail-sync N] [--fail-with ERROR]
 //   start-racer lock <folder> <program> [--on-go] [--listen] [--spawn] [--channels DIR]
 //   start-racer ask <folder> <program> [--channels DIR]
 //
@@ -23,6 +25,14 @@
 // names the folder of channels in place of the user's own.
 // "--stop-at N" kills the start at its Nth step (from 0); "--hold-at STEP"
 // says "at STEP" there and waits for a line.
+// "--fail-move ENTRY" refuses the move of the entry that "moved ENTRY" would
+// name, and says "refused move ENTRY"; "--fail-sync N" refuses the start's
+// Nth sync of a file or a folder to the disk (from 0), and says "refused
+// sync <path>". Both refuse with a full disk's error, or with the one
+// "--fail-with ERROR" names: "disk-full", "over-quota", "read-only",
+// "denied" or "broken". Where one of these three options cannot be followed,
+// the start says why on its error output and ends with 2, the folder
+// untouched.
 
 #include "platform/AppFolder.h"
 #include "platform/ChannelFolder.h"
@@ -35,10 +45,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +63,21 @@
 constexpr int SpawnedLivesS = 300;
 // Far longer than a copy that listens takes to answer.
 constexpr int AnswerWaitMs = 60000;
+
+// A system's error as "--fail-with" names it.
+struct NamedError {
+    const char* name;
+    int number;
+};
+// What a disk refuses a file with. EEXIST is none of them: to a fill it says
+// that the file is there already.
+constexpr NamedError DiskErrors[] = {
+    {"disk-full", ENOSPC},
+    {"over-quota", EDQUOT},
+    {"read-only", EROFS},
+    {"denied", EACCES},
+    {"broken", EIO},
+};
 
 void say(const QString& line)
 {
@@ -77,6 +107,84 @@
     case Step::Unmarked: return QStringLiteral("unmarked");
     }
     return {};
+}
+
+QString errorNames()
+{
+    QStringList names;
+    for (const NamedError& error : DiskErrors)
+        names.append(QString::fromLatin1(error.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the disk refuses a fill.
+struct Failures {
+    QString entry;       // the entry whose move is refused; empty for none
+    int sync = -1;       // the sync that is refused, from 0; -1 for none
+    int error = ENOSPC;  // what they are refused with
+};
+
+// The failures the arguments ask for; nothing, with *wrong saying why, where
+// they cannot be followed.
+std::optional<Failures> failuresOf(const QCommandLineParser& arguments, QString* wrong)
+{
+    Failures failures;
+    const bool failMove = arguments.isSet(QStringLiteral("fail-move"));
+    const bool failSync = arguments.isSet(QStringLiteral("fail-sync"));
+    if (failMove) {
+        failures.entry = arguments.value(QStringLiteral("fail-move"));
+        if (failures.entry.isEmpty()) {
+            *wrong = QStringLiteral("--fail-move takes the name of an entry");
+            return std::nullopt;
+        }
+    }
+    if (failSync) {
+        const QString given = arguments.value(QStringLiteral("fail-sync"));
+        bool isNumber = false;
+        failures.sync = given.toInt(&isNumber);
+        if (!isNumber || failures.sync < 0) {
+            *wrong = QStringLiteral("--fail-sync takes a number from 0 up, not \"%1\"").arg(given);
+            return std::nullopt;
+        }
+    }
+    if (arguments.isSet(QStringLiteral("fail-with"))) {
+        if (!failMove && !failSync) {
+            *wrong = QStringLiteral("--fail-with needs --fail-move or --fail-sync");
+            return std::nullopt;
+        }
+        const QString given = arguments.value(QStringLiteral("fail-with"));
+        const auto named = std::find_if(std::begin(DiskErrors), std::end(DiskErrors), [&given](const NamedError& error) {
+            return given == QLatin1String(error.name);
+        });
+        if (named == std::end(DiskErrors)) {
+            *wrong = QStringLiteral("--fail-with takes one of %1, not \"%2\"").arg(errorNames(), given);
+            return std::nullopt;
+        }
+        failures.error = named->number;
+    }
+    return failures;
+}
+
+// Has the fill's moves and syncs refused as asked, each said as it happens;
+// the others are done as `options` had them done.
+void refuse(programfolder::Options& options, const Failures& failures)
+{
+    const int error = failures.error;
+    if (!failures.entry.isEmpty())
+        options.move = [move = options.move, entry = failures.entry, error](const QString& from, const QString& to) {
+            const QString ending = QStringLiteral("/") + entry;
+            if (!to.endsWith(ending))
+                return move(from, to);
+            say(QStringLiteral("refused move ") + entry);
+            return error;
+        };
+    if (failures.sync >= 0)
+        options.sync = [sync = options.sync, failAt = failures.sync, error, syncs = 0](const QString& path) mutable {
+            if (syncs++ != failAt)
+                return sync(path);
+            say(QStringLiteral("refused sync ") + path);
+            return error;
+        };
 }
 
 programfolder::Options fillOptions(const QCommandLineParser& arguments)
@@ -105,7 +213,14 @@
 
 int fill(const QString& what, const QString& folder, const QCommandLineParser& arguments)
 {
-    const programfolder::Options options = fillOptions(arguments);
+    QString wrong;
+    const std::optional<Failures> failures = failuresOf(arguments, &wrong);
+    if (!failures) {
+        std::fputs(qPrintable(wrong + QLatin1Char('\n')), stderr);
+        return 2;
+    }
+    programfolder::Options options = fillOptions(arguments);
+    refuse(options, *failures);
     const bool farm = what == QLatin1String("farm");
     SingleCopyLock lock(folder, farm ? programnames::Main : programnames::Saver);
     programfolder::Made made;
@@ -186,6 +301,12 @@
                           {QStringLiteral("hold-at"), QStringLiteral("Step to wait at."), QStringLiteral("step")},
                           {QStringLiteral("plain-rename"), QStringLiteral("Move as a share without safe renames.")},
                           {QStringLiteral("wait-ms"), QStringLiteral("Wait for another start."), QStringLiteral("ms")},
+                          {QStringLiteral("fail-move"), QStringLiteral("Entry whose move the disk refuses."),
+                           QStringLiteral("entry")},
+                          {QStringLiteral("fail-sync"), QStringLiteral("Sync the disk refuses."), QStringLiteral("n")},
+                          {QStringLiteral("fail-with"),
+                           QStringLiteral("What the disk refuses with: %1.").arg(errorNames()),
+                           QStringLiteral("error")},
                           {QStringLiteral("on-go"), QStringLiteral("Take the lock once told to.")},
                           {QStringLiteral("claim"), QStringLiteral("Hold the program's lock as its fill runs.")},
                           {QStringLiteral("listen"), QStringLiteral("Answer a second start once holding.")},
